The circle-cut tests build their single-layer strips without a water table, so the slices whose areas are known in closed form never meet a water level. Where the arc passes through that level, the base of a slice is shared between two pieces, and no closed-form case checks that this base is still the chord across the strip. Please cover the existing area cases with a water level at y = -2500 on both sides of the wall. The soil area inside the circle, each slice's base length and the shares of a split base should be checked against geometry.

The `strips` helper passes a default `xWaterTable()` to `buildSlopeStripes`, and a default table is not defined, so everything built through the helper is dry. With one soil polygon and no level, each strip holds a single piece. The entries of `areaCases` carry a closed-form area and the two abscissas where the circle meets the soil, which makes them the best reference here, but they only ever exercise an unsplit base.

A water level changes the path through the cut. Where the arc runs through two pieces of one strip, the first piece of the slice carries the whole chord in `sliceBaseLength` and is marked `compositeBase`, while each piece the arc crosses holds its share in `clip.baseLength` and is marked `onBase`. A wrong chord or a lost share would go straight into the resisting force along the base. The test further down that already sets a level of -2500 is named for comparing slices read from the strips with slices of the cut, so it would probably miss a mistake common to both readings.

Geometry gives an independent answer. Water splits the soil but adds and removes none, so the area inside the circle must still equal `c.area`. The base of a slice depends only on the circle and the strip: it joins the arc's points at the strip's two sides, or at `xLeft` and `xRight` in the end strips. I can compute those points from the centre and `R` without asking the engine for anything except where the strips start and how wide they are.

I give `strips` a third parameter that defaults to the dry table, so existing calls such as `strips(rect(0, -20000, 30000, 0), 100)` build exactly what they build today. A small `waterAt` helper sets the same level on both sides of the wall, and the test with two layers uses it instead of its own three setter calls, with the same value. I prefer a separate test over a dry and wet loop around the existing area test, because the base checks need their own arithmetic and a failure then names the wet case directly.

Take the case `segment`, with centre (1234, 3000) and `R` 10000, and the strip from x = -7200 to x = -7100. The arc is at about y = -2372.9 on the left side and y = -2526.7 on the right, so it passes through the level at about x = -7117.6. Under the dry helper this slice has one piece and one chord of about 183.5. With the level in place the chord must still be about 183.5, now shared as roughly 151.1 in the upper piece and 32.4 in the submerged one.

The number of such slices is worth pinning down too, otherwise the share checks could pass by never running. In `segment` the soil lies on both sides of the centre and the arc passes through y = -2500 twice, near x = -7117.6 and x = 9585.6. In `face` the soil starts at x = 0, below the centre, so the arc passes through the level only once, near x = 9367.5. I store these counts as 2 and 1 in the cases and compare them with the composite bases found.

None of these abscissas falls on a multiple of 100, so no split lands on a strip side, and the parts on either side are far too large to be dropped as negligible. Except for the first slice of `face`, which starts on the strip side x = 0, the first and last slices start or end at the ground inside their strip, which is why the expected chord clamps to `xLeft` and `xRight`. The area keeps a relative tolerance of 1e-4, since chords still replace the arc, while the lengths are held to 1e-6.

A split base must also have exactly two pieces marked `onBase`, and their shares must add up to the full chord. `std::max` and `std::min` call for `<algorithm>`. Only test code changes, and I have not run it yet.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace slope_test;
 
 namespace {
 
-xSliceStrips strips(const Polygon& soil, double widthstripe) {
+// The same water level on both sides of the wall.
+xWaterTable waterAt(double level) {
+    xWaterTable water;
+    water.setIsDefined(true);
+    water.setLivelloMonte(level);
+    water.setLivelloValle(level);
+    return water;
+}
+
+xSliceStrips strips(const Polygon& soil, double widthstripe, const xWaterTable& water = xWaterTable()) {
     xSliceStrips s;
-    EXPECT_EQ(buildSlopeStripes(xWaterTable(), settings(widthstripe), {layer(soil)}, xBoundSoilLayer(), s),
+    EXPECT_EQ(buildSlopeStripes(water, settings(widthstripe), {layer(soil)}, xBoundSoilLayer(), s),
               DASTEL_OK);
     return s;
 }
@@ -26,6 +37,7 @@
     double area;  // closed form of the soil area inside the circle
     double xLeft; // where the circle meets the soil, left and right
     double xRight;
+    int levelCrossings; // times the arc passes through y = -2500 inside the soil
 };
 
 // Level ground y = 0, centre (xc, yc) above it, e = sqrt(R² − yc²):
@@ -36,9 +48,9 @@
     const double R2 = 12000, yc2 = 5000, e2 = std::sqrt(R2 * R2 - yc2 * yc2);
     return {
         {"segment", rect(-15000, -20000, 15000, 0), Point{1234, yc1}, R1,
-         R1 * R1 * (th - std::sin(th) * std::cos(th)), 1234 - e1, 1234 + e1},
+         R1 * R1 * (th - std::sin(th) * std::cos(th)), 1234 - e1, 1234 + e1, 2},
         {"face", rect(0, -20000, 30000, 0), Point{0, yc2}, R2, (R2 * R2 * std::asin(e2 / R2) - yc2 * e2) / 2,
-         0.0, e2},
+         0.0, e2, 1},
     };
 }
 
@@ -68,6 +80,46 @@
     }
 }
 
+// A water level splits the pieces, not the soil: the area inside the circle stays, and the base
+// of every slice is the chord of the arc across its strip, shared by two pieces where the arc
+// passes through the level.
+TEST(SlopeCircleCut, WaterLevelKeepsTheAreaAndSharesOutTheChord) {
+    for (const AreaCase& c : areaCases()) {
+        SCOPED_TRACE(c.name);
+        const xSliceStrips s = strips(c.soil, 100, waterAt(-2500));
+        xSliceStrips slices;
+        ASSERT_TRUE(cutStripesWithCircle(c.centre, c.R, s, slices));
+        EXPECT_NEAR(totalArea(slices), c.area, 1e-4 * c.area);
+        const auto onArc = [&c](double x) {
+            const double dx = x - c.centre(0);
+            return Point{x, c.centre(1) - std::sqrt(c.R * c.R - dx * dx)};
+        };
+        const double w = s[0][0]->clip.width;
+        const double x0 = s[0][0]->xmin;
+        double left = x0 + w * std::floor((c.xLeft - x0) / w); // of the first strip reached
+        int composite = 0;
+        for (const auto& slice : slices) {
+            const Point a = onArc(std::max(left, c.xLeft)), b = onArc(std::min(left + w, c.xRight));
+            left += w;
+            const sliceSeg& first = *slice[0];
+            EXPECT_NEAR(first.compositeBase ? first.sliceBaseLength : first.clip.baseLength, arma::norm(b - a), 1e-6);
+            if (!first.compositeBase)
+                continue;
+            ++composite;
+            int sharing = 0;
+            double shares = 0.0;
+            for (const auto& piece : slice)
+                if (piece->onBase) {
+                    ++sharing;
+                    shares += piece->clip.baseLength;
+                }
+            EXPECT_EQ(sharing, 2);
+            EXPECT_NEAR(shares, arma::norm(b - a), 1e-6);
+        }
+        EXPECT_EQ(composite, c.levelCrossings);
+    }
+}
+
 TEST(SlopeCircleCut, CutPieceTakesTheChordAndTheStripPieceState) {
     xSliceStrips s = strips(rect(0, -20000, 30000, 0), 100);
     xClipData& first = s[0][0]->clip;
@@ -148,10 +200,7 @@
 TEST(SlopeCircleCut, SlicesReadFromTheStripsAreTheSlicesOfTheCut) {
     const Polygon upper{{0, -3000}, {20000, -3000}, {20000, 0}, {8000, 0}, {0, -2000}, {0, -3000}};
     const Polygon lower = rect(0, -12000, 20000, -3000);
-    xWaterTable water;
-    water.setIsDefined(true);
-    water.setLivelloMonte(-2500);
-    water.setLivelloValle(-2500);
+    const xWaterTable water = waterAt(-2500);
     xSliceStrips s;
     ASSERT_EQ(buildSlopeStripes(water, settings(700), {layer(upper), layer(lower)}, xBoundSoilLayer(), s),
               DASTEL_OK);
